When the fault tests run as an ordinary user, OutputDirectoryThatIsReadOnly leaves its temporary directory behind. The subdirectory `ro` is still without write permission when cleanup starts, so the file in it cannot be deleted, and the failure goes unreported. The test should leave nothing behind however it ends, and should check that the directory can be emptied again. Otherwise leftovers pile up with every run.

In OutputDirectoryThatIsReadOnly, the branch for an ordinary user creates `ro`, writes `ro/old.txt` into it and then sets the permissions of `ro` to `owner_read | owner_exec`. Nothing in that branch arranges for the write permission to return, and the last check of the test only reads `ro/old.txt`. TempDir's destructor gives the owner's rights back to its own top-level directory and not to directories below it, then calls `remove_all` with an ignored error code. Deleting a file needs write permission on the directory that holds it, so `ro/old.txt` cannot be deleted, and `ro` and the temporary directory around it stay behind silently.

The root branch does not have this problem in the same form. There `ro` is the mount point of a `TmpfsMount`, which is declared after `dir` and therefore goes first. I want the other branch to work the same way: an object that takes the permission away when it is made and gives it back in its destructor. A plain `permissions` call at the end of the test would be shorter, but an exception from one of the file helpers or from starting the program would skip it. Teaching TempDir to repair whole trees would change a helper that other tests use, for the sake of one test.

The new class, `ReadOnlyDirectory`, sets the same two permission bits as today, so the program faces the same conditions. Its constructor still throws if the permissions cannot be set, because the test would otherwise check nothing. Its destructor passes an error code instead, since it may run while an exception is already on its way, and it adds only `owner_write`. The test holds it in a `std::optional` beside `disk`, because only one of the two branches needs it. Both are declared after `dir`, so both are destroyed before `dir` starts to delete.

As an example, take `ro` created with mode 0755. The present code sets it to 0500, and it is still 0500 when TempDir cleans up, so `old.txt` survives along with the directories above it. With the guard, the mode is 0500 while the program runs and 0700 once the guard has gone, so `old.txt` can be deleted and the directories after it. For root the guard is never made, and the read-only mount is handled as before.

The cleanup ignores its own errors, so a later regression would again be silent. For that reason the test should pin the behaviour itself: after the existing checks, and only for an ordinary user, it releases the guard and expects `std::filesystem::remove` to delete `ro/old.txt`, reporting the system's message if that fails. This has to come after the comparison of the file's contents, which needs the file in place. Root is left out because its `ro` is still a read-only file system at that point, where the deletion would rightly be refused.

@@ -57,6 +57,27 @@
 
 #define SKIP_UNLESS_MOUNTED(m) \
   if (!(m).mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << (m).error()
+
+// A directory its owner cannot write into for the life of the object. The permission comes back
+// afterwards: TempDir restores the rights of its own directory only, and could not delete what a
+// read-only directory below it holds.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(std::string directory) : directory_(std::move(directory)) {
+    std::filesystem::permissions(directory_, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code ignored;
+    std::filesystem::permissions(directory_, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+ private:
+  std::string directory_;
+};
 
 // A pipe whose ends are closed with the object; neither end leaks into the program started.
 class Pipe {
@@ -408,6 +429,7 @@
   TempDir dir;
   dir.Write("in.dat", FixedRecords(3, 10));
   std::optional<TmpfsMount> disk;
+  std::optional<ReadOnlyDirectory> readOnly;
   if (root) {
     disk.emplace(dir / "ro", "size=64k");
     SKIP_UNLESS_MOUNTED(*disk);
@@ -416,8 +438,7 @@
   } else {
     std::filesystem::create_directory(dir / "ro");
     dir.Write("ro/old.txt", "old\r\n");
-    std::filesystem::permissions(dir / "ro", std::filesystem::perms::owner_read |
-                                                 std::filesystem::perms::owner_exec);
+    readOnly.emplace(dir / "ro");
   }
   struct Case {
     const char* output;
@@ -439,6 +460,12 @@
   }
   EXPECT_FALSE(dir.Exists("ro/new.txt"));
   EXPECT_EQ(dir.Read("ro/old.txt"), root ? "old\r\n" : "R1\r\nR2\r\nR3\r\n");
+  // With the permission back the directory can be emptied, so the test leaves nothing behind.
+  if (!root) {
+    readOnly.reset();
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(dir / "ro/old.txt", error)) << error.message();
+  }
 }
 
 // The question is asked for an output that cannot be read: it exists all the same. Root may
